The record-state tests say little about what happens to a record that is still being typed. No case moves the cursor, appends or inserts while an edit or insert is pending, although the dataset promises to post a modified record and cancel an untouched one first. The cancel cases do not look at the state or the modified flag, and the refused-Post case does not show that the row can still be completed.

Please cover these rules, including a refused post during a move, Edit on an empty dataset, and a pending edit after badly typed numbers. Screens can lose typed data if they break.

The dataset documents a rule that users of a grid depend on without knowing it: moving, Append and Insert first settle the record being typed. A modified record is posted and an unmodified one is cancelled. The present cases start edits and inserts, but they either finish them with an explicit Cancel or Post or leave them pending to the end. If Next silently threw away a typed value, these cases would still pass, and that is the gap I want to close.

Two existing cases come close to the subject. The insert case checks that the count is 4 and the position is 2, then assigns "NEW" to CDPRODUTO, cancels, and checks that the count is 3 and the codes are back. It does not ask for State() or Modified(). The edit case types "Trigo" over "Farinha" and checks both readings of the value, again without looking at the state. Modified() is what decides between posting and cancelling, so it deserves direct checks before I test the behaviour that rests on it.

In those two cases I therefore pin the flag on both sides of the assignment. Right after Insert or Edit it must be false, and after SetAsString it must be true. In the insert case I also check that Cancel returns the dataset to Browse. I do not assert Modified() after Post or Cancel, because its contract speaks only of assignments since Edit or Insert, and a test should not invent a promise.

The case for required fields has a comment saying that a refused Post keeps the row pending, so the caller can still fill in the value or cancel. The check under it only confirms that the state is Insert. A row could stay in Insert and still be impossible to post. I continue the case by giving QTDE the value 4, posting again, and expecting Browse and a dump of "4", which makes the comment a tested statement.

The main addition is a small table of cursor moves: First, Prior, Next, Last, MoveBy and SetRecNo. Each entry starts on record 2 of the three fixture rows and names the record it must end on, either 1 or 3. Starting in the middle matters because each of the moves then has somewhere to go, so a move that settles the record but fails to move is caught as well. One table shared by three tests is better than a separate block per method, since the rule is the same for all of them and a failing round is named by SCOPED_TRACE.

For a modified record, take the Next entry. Record 2 holds "Sal", or the text of the preceding round, and the test types "Next" into NMPRODUTO and calls Next(). The new checks expect Browse, RecNo() 3, exactly one AfterPost, and "Next" as the value at record 2. I use the name of the move as the typed text so that each round really changes the value and no round can pass on a leftover from the one before it.

The change log needs some care. The fixture leaves three logged inserts, and editing an inserted row should not add a fourth changed row, so ChangeCount() would say nothing useful here. I call MergeChangeLog() first. After six rounds on the same record the count must then be 1, because the log counts changed rows and not posts.

For an untouched record, the same moves run after a bare Edit. The moves must end on the same records, but AfterPost must not fire and ChangeCount() must remain 0 after the merge. I count posts instead of cancels because an unwanted post is the harmful outcome: it would run a screen's post handlers for a record nobody changed.

An untouched insert belongs in the same test. After Insert at position 2 the view holds four rows, and moving away must take the empty one out again. I use Last() for this step and expect record 3. With Next() the result would depend on where the cursor lands after the cancelled row leaves, and the contract only says that it stays near its old position. The final dump then shows the three original codes and names.

The third test with the table covers a post that is refused. The documented behaviour is that a throwing BeforePost leaves the record in Edit or Insert with its typed values, and that the operation stops there. So a move must let the error through, stay on record 2 in Edit, and still show the typed text. For the Last entry that means RecNo() 2 and "Last" in the field, and after Cancel the field reads "Sal" again. I considered a required field left null as the trigger, but a handler is more direct and follows the written contract word for word.

Append and Insert need their own sequence because they settle one record and then open another. Editing record 2 to "Acucar" and calling Insert must post the name and put the new row at position 2, so the posted row is read at position 3. The new row is untouched, so a following Append must drop it and sit at position 4 of 4. After "004" is typed, another Append posts it and the count becomes 5, pending row included.

The same sequence is a good place for CheckBrowseMode, which settles the record without asking for a move. It must drop the last empty row and leave the codes 001 to 004. It must also post a modified edit: typing "Trigo" into record 1 and calling it should give Browse with the cursor still on record 1 and the new name in place.

Edit on an empty dataset is a transition that is easy to break, because it is documented to insert. After EmptyDataSet, Edit must give the state Insert, one row and position 1. If nothing is typed, CheckBrowseMode must leave the dataset empty again. If "004" is typed and posted, the dump is "004" and the log holds one change, which fits the log having been cleared beforehand.

Finally, the case for bad typed text checks the error messages but not what is left of the edit. I add checks after its loop that the state is still Edit, that QTDE still reads "1,5" and that NRSEQ still reads "1", the values of the first fixture row. I leave the date out of that comparison, because I would first have to check what the product helper puts there. None of this needs a change in the dataset, and the existing checks stay as they are. The only support it needs is a short fixture helper that goes to a record and types a name without posting.

@@ -16,6 +16,13 @@
     // ChangeCount of 3.
     AddProducts(ds, {{"001", "Farinha", 1.5}, {"002", "Sal", 2}, {"003", "Agua", 3}});
   }
+  // Types a name into record `recno` and leaves the edit pending.
+  void EditName(int recno, const std::string& name) {
+    ds.SetRecNo(recno);
+    ds.Edit();
+    ds.FieldByName("NMPRODUTO").SetAsString(name);
+  }
+
   ClientDataSet ds;
   DataSetTester tester;
 };
@@ -73,8 +80,12 @@
   ds.Insert();
   EXPECT_EQ(ds.RecordCount(), 4);
   EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  EXPECT_FALSE(ds.Modified());
   ds.FieldByName("CDPRODUTO").SetAsString("NEW");
+  EXPECT_TRUE(ds.Modified());
   ds.Cancel();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
   EXPECT_EQ(ds.RecordCount(), 3);
   EXPECT_EQ(Dump(ds, "CDPRODUTO"), "001; 002; 003");
   // The three are the fixture's own inserts; the cancelled row never reached the log.
@@ -98,7 +109,10 @@
 TEST_F(StateTest, CancellingAnEditRestoresTheValues) {
   ds.First();
   ds.Edit();
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_FALSE(ds.Modified());
   ds.FieldByName("NMPRODUTO").SetAsString("Trigo");
+  EXPECT_TRUE(ds.Modified());
   EXPECT_EQ(ds.FieldByName("NMPRODUTO").AsString(), "Trigo");
   EXPECT_EQ(ds.ValueAt(1, ds.FieldByName("NMPRODUTO")).AsString(), "Trigo") << "the grid shows the typed value";
   ds.Cancel();
@@ -121,6 +135,10 @@
   }
   // A refused Post keeps the row pending, so the caller can still fill in the value or cancel.
   EXPECT_EQ(ds.State(), DataSetState::Insert);
+  ds.FieldByName("QTDE").SetAsFloat(4);
+  ds.Post();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(Dump(ds, "QTDE"), "4");
 }
 
 TEST_F(StateTest, CursorWalkAndFlags) {
@@ -149,6 +167,106 @@
   EXPECT_EQ(ds.FieldByName("CDPRODUTO").AsString(), "003");
 }
 
+// A way of leaving record 2 of 3, and the record the cursor must end on.
+struct MoveCase {
+  const char* name;
+  void (*move)(ClientDataSet&);
+  int recno;
+};
+
+const MoveCase kMoves[] = {
+    {"First", [](ClientDataSet& d) { d.First(); }, 1},
+    {"Prior", [](ClientDataSet& d) { d.Prior(); }, 1},
+    {"Next", [](ClientDataSet& d) { d.Next(); }, 3},
+    {"Last", [](ClientDataSet& d) { d.Last(); }, 3},
+    {"MoveBy", [](ClientDataSet& d) { d.MoveBy(-1); }, 1},
+    {"SetRecNo", [](ClientDataSet& d) { d.SetRecNo(3); }, 3},
+};
+
+TEST_F(StateTest, MovingPostsAModifiedRecord) {
+  // With the fixture's inserts merged, ChangeCount tells about the edits below alone.
+  ds.MergeChangeLog();
+  int posts = 0;
+  ds.AfterPost = [&](ClientDataSet&) { ++posts; };
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    posts = 0;
+    // The name of the move is the typed text, so every round changes the value.
+    EditName(2, c.name);
+    c.move(ds);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), c.recno);
+    EXPECT_EQ(posts, 1);
+    EXPECT_EQ(ds.ValueAt(2, ds.FieldByName("NMPRODUTO")).AsString(), c.name);
+  }
+  // The log counts changed rows, not posts.
+  EXPECT_EQ(ds.ChangeCount(), 1);
+}
+
+TEST_F(StateTest, MovingCancelsAnUntouchedRecord) {
+  ds.MergeChangeLog();
+  int posts = 0;
+  ds.AfterPost = [&](ClientDataSet&) { ++posts; };
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    ds.SetRecNo(2);
+    ds.Edit();
+    c.move(ds);
+    EXPECT_EQ(ds.State(), DataSetState::Browse);
+    EXPECT_EQ(ds.RecNo(), c.recno);
+  }
+  // An untouched insert leaves the view again, so the last record is number 3, not 4.
+  ds.SetRecNo(2);
+  ds.Insert();
+  ds.Last();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(ds.ChangeCount(), 0);
+  EXPECT_EQ(Dump(ds, "CDPRODUTO;NMPRODUTO"), "001|Farinha; 002|Sal; 003|Agua");
+}
+
+TEST_F(StateTest, ARefusedPostStopsTheMove) {
+  ds.BeforePost = [](ClientDataSet&) { throw std::runtime_error("refused"); };
+  for (const auto& c : kMoves) {
+    SCOPED_TRACE(c.name);
+    EditName(2, c.name);
+    EXPECT_THROW(c.move(ds), std::runtime_error);
+    // The cursor has not moved and the typed text is still there to be corrected.
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NMPRODUTO").AsString(), c.name);
+    ds.Cancel();
+    EXPECT_EQ(ds.FieldByName("NMPRODUTO").AsString(), "Sal");
+  }
+}
+
+TEST_F(StateTest, AppendAndInsertSettleThePendingRecordFirst) {
+  EditName(2, "Acucar");
+  // The edit is posted, then the new row takes position 2 and pushes 002 to 3.
+  ds.Insert();
+  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  EXPECT_FALSE(ds.Modified());
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(ds.ValueAt(3, ds.FieldByName("NMPRODUTO")).AsString(), "Acucar");
+  // Nothing was typed into that row, so Append drops it before adding its own.
+  ds.Append();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(ds.RecNo(), 4);
+  ds.FieldByName("CDPRODUTO").SetAsString("004");
+  ds.Append();
+  EXPECT_EQ(ds.RecordCount(), 5);
+  // CheckBrowseMode follows the same rule without a move.
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(Dump(ds, "CDPRODUTO"), "001; 002; 003; 004");
+  EditName(1, "Trigo");
+  ds.CheckBrowseMode();
+  EXPECT_EQ(ds.State(), DataSetState::Browse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(ds.FieldByName("NMPRODUTO").AsString(), "Trigo");
+}
+
 TEST_F(StateTest, DeleteMovesToTheNextRecordOrTheNewLast) {
   ds.SetRecNo(2);
   ds.Delete();
@@ -169,6 +287,22 @@
   EXPECT_EQ(ds.RecordCount(), 0);
   EXPECT_EQ(ds.ChangeCount(), 0);
   EXPECT_EQ(DumpPacket(ds.Delta()), "");
+}
+
+TEST_F(StateTest, EditOnAnEmptyDataSetInserts) {
+  ds.EmptyDataSet();
+  ds.Edit();
+  EXPECT_EQ(ds.State(), DataSetState::Insert);
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 1);
+  // Left untouched, the row goes away again.
+  ds.CheckBrowseMode();
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.Edit();
+  ds.FieldByName("CDPRODUTO").SetAsString("004");
+  ds.Post();
+  EXPECT_EQ(Dump(ds, "CDPRODUTO"), "004");
+  EXPECT_EQ(ds.ChangeCount(), 1);
 }
 
 TEST_F(StateTest, CloseDiscardsRowsKeepsFields) {
@@ -276,6 +410,10 @@
       EXPECT_STREQ(e.what(), c.error);
     }
   }
+  // The edit is still pending, and the refused numbers left the values of record 1 alone.
+  EXPECT_EQ(ds.State(), DataSetState::Edit);
+  EXPECT_EQ(ds.FieldByName("QTDE").AsString(), "1,5");
+  EXPECT_EQ(ds.FieldByName("NRSEQ").AsString(), "1");
 }
 
 TEST_F(StateTest, FieldHandlersRun) {
